The overlay tests check what happens to lines printed to a shown or a hidden page, but none of them calls `IsCurrentPageShown`, the query that writers use to skip formatting lines that would be dropped. A wrong answer either loses debug text silently or wastes the formatting work.

Please cover that query: with debug pages switched off, for shown and hidden pages while flipping through three pages, for a page that is chosen but not yet active, and for a page scrolled past its end. Also cover a writer that asks before it prints. Existing checks should stay as they are.

The overlay tests drive pages through `SetPage`, `PrintLine` and the render set-up, and then look at the page's state. `OverlayFrame` is the shared helper for that: it sets a page, prints `numLines` labels without asking anything, runs the set-up and clears the render lists. This models one kind of writer only, the kind that prints blindly and lets the overlay drop what it does not want.

The overlay also serves a second kind of writer. Its `IsCurrentPageShown` is declared as telling whether `PrintLine` would write to the page set last, so that callers can skip formatting lines that would be dropped. The tests check `IsPageDisplayed("B")` and `IsPageDisplayed("A")`, but that query takes a name and does not depend on which page was set last. The query a careful writer relies on goes unchecked.

The two ways it can be wrong differ in cost. If it answers no for a shown page, the writer prints nothing and the text is missing, with no report to explain why. If it answers yes for a hidden page, the output is still right but the formatting is wasted. The existing checks would notice neither, because `OverlayFrame` calls `PrintLine` whatever the answer would have been.

I extend `OverlayFrame` instead of writing a second frame helper beside it. It gets a last parameter of type `WriterKind` with the default `Writer_PrintsAlways`, so calls with three arguments print exactly as they do today. With `Writer_AsksFirst` it prints only if `IsCurrentPageShown` says yes. The set-up and the clearing of the render lists are the same for both kinds, and I do not want two copies of them.

The helper also returns how many lines the writer printed. Without that number a test could not separate a writer that held its lines back from one whose lines were dropped. Take `OverlayFrame(&overlay, "B", 3)` while "A" is active. Today this calls `PrintLine` three times and returns nothing. Afterwards the same call still prints three times and returns 3, whereas the asking writer gets no for an answer, makes no `PrintLine` call and returns 0.

Checking the answer against a fixed expectation is only half of the contract, because the query is meant to predict `PrintLine`. I therefore want an independent observation of what `PrintLine` does, and the page's `GetCurrentLine` provides it. The small helper `TakesLine` prints to the page set last and reports whether the line count went up, without consulting the query at all.

There is a trap in that count. The first line after a set-up probably also performs a pending reset of the page, in which case the count could end where it began although the line was taken. `TakesLine` avoids this by printing one line first, reading the count, and judging only the second line. On a hidden page both lines are dropped, so the count stays put and the result is false.

The flipping test uses three pages, "A", "B" and "C", and makes each of them active in turn. For each active page it sets every page and compares both the query and `TakesLine` with `page == active`. With "B" active, for example, the expected pairs are no and not taken for "A", yes and taken for "B", and no and not taken for "C". That gives nine combinations, and a query that ignored the page set last would fail on some of them.

It flips forward twice and stops at "C". I do not step forward from the last page, because whether that wraps round is a separate question from the query, and I would have to confirm the behaviour before fixing it in a test. `ASSERT_EQ` on `GetActivePage` guards the start of every round, so a flip that went wrong is reported as such and not as a confusing set of query failures.

A page that has just been chosen needs its own check, since the choice takes effect only at the set-up. In the picture test, "BAC" is chosen with `ShowNextPage(1)`, and the comment there already says that lines printed before the extra frame would be dropped. So I set "BAC" at that point and expect the query to say no. This queues nothing and prints nothing, so the reference picture should be unaffected.

The asking-writer test follows the same timing through whole frames. With "A" active, three lines for "A" give 3 printed and 3 shown, while three lines for "B" give 0. After `ShowNextPage(1)` the next frame for "B" still gives 0, because it is written before its own set-up makes the page active. The frame after that gives 3, and "A" then gives 0.

With debug pages switched off, the existing test prints to "A", which is page 0 and the active page, and its name says that nothing is written. The query has to say no there even though the page index matches, and that catches an implementation which compares only indices. Later in the same test, once pages are on and "B" is active, I expect yes for "B" and no for "A" directly before the existing `PrintLine` to the hidden page.

Scrolling is the last case. After `ScrollActivePage(-1000.0f)` and a frame, the scroll value is minus `written`, so no written line should be in view, yet the page itself is still shown. A writer that asks must still print all `written` lines, and the scroll value must hold. If `room` were 20, for example, `written` would be 50, the call would have to return 50 and the scroll value would have to stay at -50.

I leave out `IsCurrentPageShown` after `SetPage("Missing")`. Nothing I rely on here says whether a bad name keeps the previous page or clears it, so an expectation would be a guess. I also add no reference picture: the query's answer is a plain value, and the printed counts and the page state pin it down more precisely than an image would.

@@ -292,6 +292,9 @@
     // Pages are numbered in the order they were added, so "BAC" is page 1.
     const int first = 1;
     pOverlay->ShowNextPage(1);
+    // Chosen but not yet active, so a writer that asks now is told that its lines would be dropped.
+    pOverlay->SetPage("BAC");
+    EXPECT_FALSE(pOverlay->IsCurrentPageShown());
     // The chosen page becomes the active one only at set-up. Without this extra frame "BAC" would
     // still be hidden, and the lines printed below would be dropped.
     pOverlay->GetRenderable()->SetupRenderEvent();
@@ -328,15 +331,41 @@
     return text;
 }
 
-// One frame of the overlay: writers print lines, then the render set-up shows and resets the page.
-void OverlayFrame(DebugOverlay* pOverlay, const char* pPage, int numLines)
+// Whether the page set last, given by its index, takes a line. Told by the page's line count, so
+// that the overlay's own answer can be compared with it.
+bool TakesLine(DebugOverlay* pOverlay, int page)
+{
+    DebugOverlayPage* pPage = pOverlay->GetPage(page);
+    // The first line after a set-up may also start the page afresh, so only the second is judged.
+    pOverlay->PrintLine("A", 0xFFFFFFFFu);
+    const int before = pPage->GetCurrentLine();
+    pOverlay->PrintLine("B", 0xFFFFFFFFu);
+    return pPage->GetCurrentLine() > before;
+}
+
+// A writer either leaves it to the overlay to drop the lines of a hidden page, or asks first and
+// saves itself the formatting.
+enum WriterKind
+{
+    Writer_PrintsAlways,
+    Writer_AsksFirst
+};
+
+// One frame of the overlay: the writer prints lines, then the render set-up shows and resets the
+// page. Returns how many lines the writer printed, whether or not the page took them.
+int OverlayFrame(DebugOverlay* pOverlay, const char* pPage, int numLines, WriterKind writer = Writer_PrintsAlways)
 {
     pOverlay->SetPage(pPage);
-    for (int i = 0; i < numLines; ++i)
-        pOverlay->PrintLine(Label(i).c_str(), 0xFFFFFFFFu);
+    int numPrinted = 0;
+    if (writer == Writer_PrintsAlways || pOverlay->IsCurrentPageShown())
+    {
+        for (; numPrinted < numLines; ++numPrinted)
+            pOverlay->PrintLine(Label(numPrinted).c_str(), 0xFFFFFFFFu);
+    }
     pOverlay->GetRenderable()->SetupRenderEvent();
     // These frames are checked through the page's state, so what they queued is dropped undrawn.
     Core::GetRenderer()->ClearRenderLists();
+    return numPrinted;
 }
 }  // namespace
 
@@ -346,6 +375,8 @@
     overlay.AddPage("A");
     overlay.AddPage("B");
     overlay.SetPage("A");
+    // "A" is the active page, but with pages off that is not enough to be shown.
+    EXPECT_FALSE(overlay.IsCurrentPageShown());
     overlay.PrintLine("AB", 0xFFFFFFFFu);
     EXPECT_EQ(1, overlay.GetPage(0)->GetCurrentLine());
     overlay.ShowNextPage(1);
@@ -360,7 +391,10 @@
     EXPECT_EQ(1, overlay.GetActivePage());
     EXPECT_TRUE(overlay.IsPageDisplayed("B"));
     EXPECT_FALSE(overlay.IsPageDisplayed("A"));
+    overlay.SetPage("B");
+    EXPECT_TRUE(overlay.IsCurrentPageShown());
     overlay.SetPage("A");
+    EXPECT_FALSE(overlay.IsCurrentPageShown());
     overlay.PrintLine("AB", 0xFFFFFFFFu);
     EXPECT_EQ(1, overlay.GetPage(0)->GetCurrentLine());
 
@@ -369,6 +403,51 @@
     overlay.SetPage("Missing");
     ASSERT_EQ(1u, capture.GetCount());
     EXPECT_EQ("DebugOverlayPage (Missing) not found", capture.GetReports()[0].message);
+}
+
+TEST_F(DebugOverlayPictureTest, AskingWhetherThePageIsShownAgreesWithPrintLineAsPagesAreFlipped)
+{
+    m_pShowPages->SetValue(true);
+    DebugOverlay overlay;
+    const char*  kNames[] = {"A", "B", "C"};
+    for (const char* pName : kNames)
+        overlay.AddPage(pName);
+    for (int active = 0; active < 3; ++active)
+    {
+        ASSERT_EQ(active, overlay.GetActivePage());
+        for (int page = 0; page < 3; ++page)
+        {
+            overlay.SetPage(kNames[page]);
+            EXPECT_EQ(page == active, overlay.IsCurrentPageShown() != 0) << kNames[page] << ", active " << active;
+            EXPECT_EQ(page == active, TakesLine(&overlay, page)) << kNames[page] << ", active " << active;
+        }
+        // The frame prints nothing; its set-up makes the next page active.
+        if (active < 2)
+        {
+            overlay.ShowNextPage(1);
+            OverlayFrame(&overlay, kNames[active], 0);
+        }
+    }
+}
+
+TEST_F(DebugOverlayPictureTest, AWriterThatAsksFirstPrintsToTheShownPageOnly)
+{
+    m_pShowPages->SetValue(true);
+    DebugOverlay overlay;
+    overlay.AddPage("A");
+    overlay.AddPage("B");
+    EXPECT_EQ(3, OverlayFrame(&overlay, "A", 3, Writer_AsksFirst));
+    EXPECT_EQ(3, overlay.GetPage(0)->GetNumLinesShown());
+    EXPECT_EQ(Label(2), overlay.GetPage(0)->GetLine(2).GetText());
+    EXPECT_EQ(0, OverlayFrame(&overlay, "B", 3, Writer_AsksFirst));
+
+    // The frame after the choice is still written while "B" is hidden; only its set-up shows "B".
+    overlay.ShowNextPage(1);
+    EXPECT_EQ(0, OverlayFrame(&overlay, "B", 3, Writer_AsksFirst));
+    EXPECT_EQ(1, overlay.GetActivePage());
+    EXPECT_EQ(3, OverlayFrame(&overlay, "B", 3, Writer_AsksFirst));
+    EXPECT_EQ(3, overlay.GetPage(1)->GetNumLinesShown());
+    EXPECT_EQ(0, OverlayFrame(&overlay, "A", 3, Writer_AsksFirst));
 }
 
 TEST_F(DebugOverlayPictureTest, PreviousFromTheFirstOfThreePagesShowsTheThird)
@@ -417,6 +496,10 @@
     overlay.ScrollActivePage(-1000.0f);
     OverlayFrame(&overlay, "A", written);
     EXPECT_EQ(-(float)written, pPage->GetScrollValue());
+    // The lines are scrolled out of view, but the page is still the shown one: a writer that asks
+    // first goes on printing, and the scroll value keeps its place.
+    EXPECT_EQ(written, OverlayFrame(&overlay, "A", written, Writer_AsksFirst));
+    EXPECT_EQ(-(float)written, pPage->GetScrollValue());
     overlay.ScrollActivePage(5000.0f);
     EXPECT_EQ(0.0f, pPage->GetScrollValue());
 }
